When a user clicks, moves the caret, selects or types in a text box, `SelStart()` keeps returning the place the program last set, so a handler cannot tell where the user is in the text. `SelStart()` should follow the user: it should give the caret's place, or the start of the selection, in characters of `Text()`, with a carriage return and line feed counted as two. A position set by the program must still read back exactly as set. A font applied when the window is shown must leave the user's caret and selection alone.

The text box keeps two forms of one text. `m_text` holds the exact characters, and the `QPlainTextEdit` shows each carriage return and line feed pair as a single line break. `SelStart()` simply returns `m_selStart`. The only signal that `makeEdit` connects is `textChanged`, and its handler takes over the typed text but not the caret. So `m_selStart` holds what the program set last, whatever the user has done in the view since.

An example shows the gap. Take the text "one\r\ntwo", which has 8 characters and one pair, with the caret set to 0. The user clicks between the "t" and the "w". The view's cursor is then at 5, and the right place in `Text()` is 6. Today `SelStart()` still gives 0. If the user then types "x", `takeTypedText` rebuilds `m_text` and `m_pairs`, and `m_selStart` stays 0.

The stale value can also do harm. With "Hello" and `m_selStart` at 5, the user may delete everything but the "H". The size is then 1, so `showCaret` no longer takes its end-of-text branch, and its loop asks for `m_text.at(i)` at indexes past the end. `windowShown` calls `showCaret` after applying a waiting font, so this can be reached without the program setting a position again. Once `m_selStart` follows the view, it stays within the text after typing.

`SelStart()` is an inline getter, so it cannot ask the view when it is called. The member itself has to be kept current, which means listening to the edit. I connect `cursorPositionChanged` for plain caret moves and `selectionChanged` for selections, because selecting all the text may not be reported as a caret move. Both use the same lambda, and running it twice for one action gives the same value.

With a selection there are two candidates: the cursor's moving end and the start of the selection. I take `selectionStart()`, because that is what the name `SelStart` promises, and it equals the caret position when nothing is selected. A user who selects backwards and one who selects forwards over the same characters then get the same answer.

The new piece of arithmetic is the conversion from a view position to a text position, `toTextPosition`. It starts from the view position and adds one for each pair that lies before it. In the second half of the text it works from the other side: it starts at `shownPos + pairs`, as if every pair lay before the position, and takes one off for each pair that turns out to lie after it. For the click above, 5 is more than half of the 7 shown characters, so it starts at 6. The pair begins at 3 and ends at 5, which is not beyond 6, so the answer is 6.

Walking from the nearer end matters because a console's text can get very long while users mostly click and select near its last lines. A drag reports a new position again and again, and a count from the start of the text each time would be wasted work. `m_pairs` already holds the total, so counting from the end needs no extra state.

The opposite conversion sits inside `showCaret` today as an end-of-text case plus a character loop. I move it next to the new function as `toShownPosition`, so that the two rules can be read and checked together. It gives the same positions as the loop. A pair counts only when both its characters lie before the position, which is what `countPairs(text.first(position))` counts. In the second half it starts from the total and uses `sliced(position - 1)`, so a pair that the position splits is still treated as not yet passed. At the end of the text that slice is one character long and contains no pair, which gives the old `m_selStart - m_pairs`.

The program's own caret moves must not come back through the new handlers. For "one\r\ntwo", setting 4 puts the position between the carriage return and the line feed. The view shows that as 4, just after the line break, both today and afterwards. If the handler converted this back, `SelStart()` would read 5 instead of the 4 that was set. `showCaret` therefore holds `m_updatingView` while it moves the cursor, the same flag that already tells our own updates from typing.

Typing needs care of its own because of signal order. Qt probably reports the cursor's move before it reports the changed contents, so the caret handler can run while `m_text` is still the old text. If the user presses Enter after the "t", the view position is 6, and counting in the old text gives 7. In the new text "one\r\nt\r\nwo" the right answer is 8. `takeTypedText` therefore works out `m_selStart` once more after it has replaced `m_text` and `m_pairs`.

The early call also has to be harmless while the text and the view disagree. When the view is already longer than `m_text`, `shownPos + pairs` can exceed the text's size, so I cap it with `std::min`. The pair search uses only indexes that it found in the text itself, so it never reads outside it. The value is wrong only until `textChanged` arrives. `std::min` is also a good reason to include `<algorithm>` directly.

`windowShown` changes too. After it applies a waiting font it calls `showCaret`, which sets the cursor from `m_selStart` without an anchor. That collapses a selection the user made before the window was hidden. Since the view's cursor is already the current one, `ensureCursorVisible()` is enough: it brings the caret into view with the new font and leaves the selection as it is.

Callers should not need to change. The console code appends a line and then sets the caret to the size of `Text()`, and a position set that way still reads back exactly. What a caller notices is that `SelStart()` may now differ from the last value it set, once the user has touched the box. In a locked box this includes selecting text to copy, which is what a program asking for the selection's start would expect.

Tests should move the edit's cursor as a user would and compare `SelStart()` with hand-counted positions: before, at and after a pair, in both halves of a text, and at its end. They should cover typing a letter, pressing Enter and deleting, plus a selection made in either direction and select-all. A position set between the two characters of a pair should read back unchanged. One more case should select text, hide the window, set a font, show the window again, and find both the selection and `SelStart()` as they were.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
@@ -26,6 +28,46 @@
 qsizetype countPairs(QStringView text)
 {
     return text.count(u"\r\n");
+}
+
+// A place in a text and the same place in its shown form differ by the pairs before it: each is two
+// characters of the text and one line break in the view. `pairs` is the text's countPairs(). Both
+// conversions count from the nearer end of the text, so that a place near the end of a long
+// console costs as little as one near its start.
+
+// The place in the view for `position`, which lies within the text. A place between the two
+// characters of a pair is shown after the line break.
+qsizetype toShownPosition(QStringView text, qsizetype pairs, qsizetype position)
+{
+    // A pair is before the position only when both its characters are.
+    if (position > text.size() / 2)
+        return position - pairs + countPairs(text.sliced(position - 1));
+    return position - countPairs(text.first(position));
+}
+
+// The place in the text for `shownPos` in the view; never between the characters of a pair. The
+// view may be ahead of the text while the user types: the result is within the text all the same.
+qsizetype toTextPosition(QStringView text, qsizetype pairs, qsizetype shownPos)
+{
+    const QStringView pair = u"\r\n";
+    const qsizetype shownSize = text.size() - pairs;
+    if (shownPos > shownSize / 2) {
+        // As if every pair were before the place, less those that turn out to be after it.
+        qsizetype position = std::min(text.size(), shownPos + pairs);
+        qsizetype at = text.lastIndexOf(pair);
+        while (at >= 0 && at + pair.size() > position) {
+            --position;
+            at = text.first(at).lastIndexOf(pair);
+        }
+        return position;
+    }
+    qsizetype position = shownPos;
+    qsizetype at = text.indexOf(pair);
+    while (at >= 0 && at < position) {
+        ++position;
+        at = text.indexOf(pair, at + pair.size());
+    }
+    return position;
 }
 
 } // namespace
@@ -57,6 +99,17 @@
         if (!m_updatingView)
             takeTypedText();
     });
+    // The caret follows the user in the same way; with a selection its start counts. Both signals
+    // are needed: a plain caret move changes no selection, and selecting all the text may not be
+    // reported as a caret move.
+    const auto takeCaret = [this, edit] {
+        if (!m_updatingView) {
+            const int shownPos = edit->textCursor().selectionStart();
+            m_selStart = static_cast<int>(toTextPosition(m_text, m_pairs, shownPos));
+        }
+    };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, takeCaret);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, takeCaret);
     setScrollBars(m_scrollBars);
     setLocked(m_locked);
     restyle();
@@ -71,10 +124,15 @@
 
 void TextBox::takeTypedText()
 {
-    const QString typed = edit()->toPlainText();
+    auto* e = edit();
+    const QString typed = e->toPlainText();
     m_text = typed;
     m_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     m_pairs = typed.count(QLatin1Char('\n'));
+    // The caret's move can be reported before the new text is, and is then counted in the old
+    // one; here it is counted in the text just taken.
+    const int shownPos = e->textCursor().selectionStart();
+    m_selStart = static_cast<int>(toTextPosition(m_text, m_pairs, shownPos));
 }
 
 void TextBox::setText(const QString& text)
@@ -143,18 +201,11 @@
     auto* e = edit();
     if (!e)
         return;
-    // A carriage return and line feed are two characters of Text and one line break in the view.
-    qsizetype shownPos = m_selStart;
-    if (m_selStart == m_text.size()) {
-        shownPos -= m_pairs;
-    } else {
-        for (int i = 0; i + 1 < m_selStart; ++i) {
-            if (m_text.at(i) == QLatin1Char('\r') && m_text.at(i + 1) == QLatin1Char('\n'))
-                --shownPos;
-        }
-    }
+    // This move is ours, not the user's: m_selStart stays exactly as set, even between the two
+    // characters of a pair, a place the view does not have.
+    const QScopedValueRollback updating(m_updatingView, true);
     QTextCursor cursor = e->textCursor();
-    cursor.setPosition(static_cast<int>(shownPos));
+    cursor.setPosition(static_cast<int>(toShownPosition(m_text, m_pairs, m_selStart)));
     e->setTextCursor(cursor);
     e->ensureCursorVisible();
 }
@@ -208,9 +259,10 @@
         makeEdit();
         return;
     }
-    // The caret's place, kept in view, as it would have been laid out with this font.
+    // The caret's place, kept in view, as it would have been laid out with this font. The edit has
+    // the caret where it belongs already; setting it again would drop the user's selection.
     if (applyPendingFont(e))
-        showCaret();
+        e->ensureCursorVisible();
 }
 
 bool TextBox::applyPendingFont(QPlainTextEdit* e)
